The screenshot tool takes only a folder and always takes the whole set of README pictures. To refresh one page's picture, a maintainer must replay every earlier page and overwrite every other file.

Let the caller name the wanted pictures after the folder: main, status, matrix, edid or firmware. Only those should be taken, in the usual order however they are typed, and each should still show the program in its proper state. With just a folder, the whole set is taken as today. An unknown name should be refused before the program starts, with the valid names in the message.

Today main accepts exactly one argument after the program name. The test `argc != 2` turns anything else into the usage message, and a valid folder goes straight to takePictures. That function is one long script: it starts the program, saves the main picture, opens COM3, saves the status picture, and then goes through the Matrix and EDID pages. It ends by returning firmwarePicture. There is no point at which a caller can ask for less than the whole set.

This matters when only one page's picture needs to be refreshed. When only the EDID page changes, the maintainer still waits for the routes to be read and for an upgrade to get going. The other four files are rewritten as well, and probably show up as changed images even though nobody meant to touch them. A failure on an earlier page also stops the run before the wanted picture is reached.

The cause is the shape of takePictures rather than anything in the driver. Each page's steps are written directly one after another, with an early return between them, so a picture has no identity of its own. Only the firmware picture is already a separate function with the driver and the folder as parameters. I take that signature as the model and give the main, status, matrix and EDID pictures functions of the same form, each returning 0 on success and the value of fail otherwise.

With five functions of one signature, a small table can describe the set. Each kPictures entry holds the name, whether the picture needs the link, and the function that takes it. The table is then the one place in the code that knows which names exist. pictureNames reads from it, so the check of the arguments, the text of the refusal and the default set cannot drift apart. The alternative, an if around each block inside takePictures, would repeat the names in several places and leave the function even longer.

The order of the table matters, and I keep the order in which the pictures are taken now. The main picture shows the window as the program opens, so it has to come before COM3 is opened. The firmware picture is taken midway through an upgrade, and the program does not switch away from a page that is busy, so it has to stay last. For this reason the loop walks over kPictures and asks whether each name was requested, instead of walking over the arguments. Typing firmware before matrix therefore still gives a run that can finish.

The next question is what a picture needs when the ones before it are skipped. The matrix, EDID and firmware pictures all depend on an open link to the simulated matrix, and today they get it because the status steps always run first. I put adding COM3, opening it and reading the status into openLink. The loop calls it once, before the first requested picture that is marked as needing the link. A request for main alone never opens the port.

I considered opening the port without reading the status when the status picture is not wanted, which would save a little time. I decided against it, because the later pictures are currently taken in a window whose status has been read, and they should go on starting from that state. readStatus also waits until the progress popup has gone, so the click on the next page label comes at a moment when the present script already clicks one. The cost is one status read for each run that uses the link.

What does change for a partial run is the page that precedes each picture. The EDID page is now entered directly from the start page when matrix is not requested, and the same holds for the firmware page. Both functions begin by clicking their own page label. The firmware one then waits for the device line, so I expect no dependence on the page before. It still has to be checked by taking each picture on its own.

The start of the program stays common to every run. The lines that set the routes and connected ports, call start and let the window settle become startProgram, which works on a driver passed in by reference. takePictures keeps ownership of the driver, so the driver lives through the whole loop. Within one run there is still one program and one simulated matrix, whatever number of pictures is asked for.

As a first example, take the arguments `shots edid`, where shots is an existing folder. At present argc is 3, so `argc != 2` is true and the tool prints its usage and takes nothing. With the new lines, names holds the single entry edid and pictureNames contains it. The loop skips main, status and matrix, calls openLink for the edid entry, and edidPicture saves the picture. Then firmware is skipped and the result is 0.

As a second example, take `shots Edid`. At present this gives the same usage message, because argc is again 3. With the new lines the name is compared exactly, Edid is not among the known names, and the tool fails with `no picture "Edid", only: main, status, matrix, edid, firmware`. This happens before takePictures is called, so no window opens and no file is written. I keep the comparison case-sensitive because the same names appear in the file names.

A few other inputs deserve a thought. An empty string as a picture name is refused like any other unknown name, because the check looks it up in the list and does not use an empty result as a sign of success. A name given twice takes its picture once, because the loop runs over the table. A name containing a percent sign is safe in the message, because both values go into a single arg call. With no names at all, the known list is passed on and the run is the full sequence of today. The folder is still checked first, so a missing folder is reported even if a name is wrong too.

Callers that pass one folder notice nothing: the same pictures are taken in the same order, and the failure messages of the individual steps keep their wording. The visible differences are the usage text, which now mentions the optional PICTURE arguments, and the fact that extra arguments are read as names. The comment at the top has to describe this. The comment about the two-part firmware file currently sits above openChooser, which it does not describe, so I move it to firmwarePicture, where it matches the comments on the other picture functions.

A test should pin down the choice of pictures rather than their pixels. A run with only a folder should leave all five files. A run with `firmware matrix` should leave exactly those two, which also proves that the typed order does not matter. A run with `main` should leave one file, and an unknown name should give a non-zero exit code and an untouched folder. Running each name alone is the most valuable of these, because it is the only check that no picture silently relies on the one before it.

@@ -1,14 +1,18 @@
-// tessaroute_screenshot FOLDER: pictures of the main window for the README, taken on whatever
-// display Qt is given. screenshot-main.png as the program opens, screenshot-status.png after
+// tessaroute_screenshot FOLDER [PICTURE...]: pictures of the main window for the README, taken on
+// whatever display Qt is given. screenshot-main.png as the program opens, screenshot-status.png after
 // "Status" over COM3 of the simulated matrix, screenshot-matrix.png on the "Matrix" page with the
 // routes read, screenshot-edid.png on the "EDID" page with a real EDID file opened,
 // screenshot-firmware.png on the "FW Upgrade" page midway through an upgrade.
+// PICTURE is main, status, matrix, edid or firmware: only the pictures named are taken, in the
+// order above; without a name all five are.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringList>
+#include <array>
 #include <cstdio>
 
 #include "firmware/FirmwarePageWidget.h"
@@ -35,7 +39,6 @@
     return true;
 }
 
-// A firmware file of two parts chosen through the file dialog, then "Upgrade".
 // The file chooser the last click opened; earlier ones may linger hidden.
 QFileDialog* openChooser(QWidget& window) {
     for (QFileDialog* dialog : window.findChildren<QFileDialog*>())
@@ -43,6 +46,7 @@
     return nullptr;
 }
 
+// A firmware file of two parts chosen through the file dialog, then "Upgrade".
 int firmwarePicture(testing::ProgramDriver& driver, const QDir& folder) {
     driver.clickLabel(PageId::Firmware);
     auto* widget = qobject_cast<FirmwarePageWidget*>(driver.page(PageId::Firmware));
@@ -76,28 +80,46 @@
     return save(driver, folder, "firmware") ? 0 : fail("cannot write the firmware picture");
 }
 
-int takePictures(const QDir& folder) {
-    testing::ProgramDriver driver;
+// The program next to its matrix, its window shown and settled.
+void startProgram(testing::ProgramDriver& driver) {
     // The matrix scripts/run.sh starts: routes 1 to 8, inputs 1, 2, 3, 5 and outputs A, B, D, H in use.
     driver.device.state().routes = {1, 2, 3, 4, 5, 6, 7, 8};
     driver.device.state().inputConnected = {true, true, true, false, true, false, false, false};
     driver.device.state().outputConnected = {true, true, false, true, false, false, false, true};
     driver.start();
     testing::runEventLoop(kSettleMs);
-    if (!save(driver, folder, "main")) return fail("cannot write the main picture");
-
+}
+
+// The window as the program opens, before any link.
+int mainPicture(testing::ProgramDriver& driver, const QDir& folder) {
+    return save(driver, folder, "main") ? 0 : fail("cannot write the main picture");
+}
+
+// COM3 of the simulated matrix opened and its status read: every later picture starts from there.
+int openLink(testing::ProgramDriver& driver) {
     if (!driver.sim.addSerial(driver.ports.filePath(QStringLiteral("COM3")))) return fail("no COM3");
     if (!driver.openCom3()) return fail("COM3 did not open");
     if (!driver.readStatus()) return fail("the status was not read");
-    if (!save(driver, folder, "status")) return fail("cannot write the status picture");
-
+    return 0;
+}
+
+// The window as openLink() leaves it.
+int statusPicture(testing::ProgramDriver& driver, const QDir& folder) {
+    return save(driver, folder, "status") ? 0 : fail("cannot write the status picture");
+}
+
+// The "Matrix" page with the routes read.
+int matrixPicture(testing::ProgramDriver& driver, const QDir& folder) {
     driver.clickLabel(PageId::Matrix);
     if (!testing::waitFor([&] { return driver.routesShown(driver.device.state().routes); }) ||
         !testing::waitFor([&] { return driver.matrixPageIdle(); }))
         return fail("the routes were not read");
     testing::runEventLoop(kSettleMs / 4);
-    if (!save(driver, folder, "matrix")) return fail("cannot write the matrix picture");
-
+    return save(driver, folder, "matrix") ? 0 : fail("cannot write the matrix picture");
+}
+
+// The "EDID" page with a real EDID file opened.
+int edidPicture(testing::ProgramDriver& driver, const QDir& folder) {
     driver.clickLabel(PageId::Edid);
     auto* open = driver.findControl<QAbstractButton>(driver.page(PageId::Edid), QStringLiteral("Open"));
     if (!open) return fail("no EDID page");
@@ -116,8 +138,45 @@
     if (!contents || !testing::waitFor([&] { return contents->text().contains(QStringLiteral("GSM0001")); }))
         return fail("the EDID file was not opened");
     testing::runEventLoop(kSettleMs / 4);
-    if (!save(driver, folder, "edid")) return fail("cannot write the EDID picture");
-    return firmwarePicture(driver, folder);
+    return save(driver, folder, "edid") ? 0 : fail("cannot write the EDID picture");
+}
+
+struct Picture {
+    const char* name;  // on the command line and in the file's name
+    bool needsLink;    // taken after openLink()
+    int (*take)(testing::ProgramDriver& driver, const QDir& folder);
+};
+
+// In the order they are taken: "main" before the link is opened, "firmware" last, since its page
+// stays busy with the upgrade.
+constexpr std::array<Picture, 5> kPictures{{
+    {"main", false, mainPicture},
+    {"status", true, statusPicture},
+    {"matrix", true, matrixPicture},
+    {"edid", true, edidPicture},
+    {"firmware", true, firmwarePicture},
+}};
+
+QStringList pictureNames() {
+    QStringList names;
+    for (const Picture& picture : kPictures) names.append(QString::fromLatin1(picture.name));
+    return names;
+}
+
+// Takes the pictures in `names`; the link is opened for the first one that needs it.
+int takePictures(const QDir& folder, const QStringList& names) {
+    testing::ProgramDriver driver;
+    startProgram(driver);
+    bool linkOpen = false;
+    for (const Picture& picture : kPictures) {
+        if (!names.contains(QString::fromLatin1(picture.name))) continue;
+        if (picture.needsLink && !linkOpen) {
+            if (const int failed = openLink(driver)) return failed;
+            linkOpen = true;
+        }
+        if (const int failed = picture.take(driver, folder)) return failed;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -126,8 +185,17 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     tessaroute::MatrixControlApp::prepare(app);
-    if (argc != 2) return tessaroute::fail("usage: tessaroute_screenshot FOLDER");
+    if (argc < 2) return tessaroute::fail("usage: tessaroute_screenshot FOLDER [PICTURE...]");
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.exists()) return tessaroute::fail("the folder does not exist");
-    return tessaroute::takePictures(folder);
-}
+    const QStringList known = tessaroute::pictureNames();
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name))
+            return tessaroute::fail(qPrintable(
+                QStringLiteral("no picture \"%1\", only: %2").arg(name, known.join(QStringLiteral(", ")))));
+        names.append(name);
+    }
+    return tessaroute::takePictures(folder, names.isEmpty() ? known : names);
+}
